The cross-promotion tests leave parts of the plugin's behaviour unpinned. A refused download is seen to be retried, but no test shows that a later good answer gets the game onto the button. The store link test checks only which links are allowed, without trying to open any. Please cover recovery after a cut-off download, an error answer and an unreachable server, a fresh download once the archive is gone, an archive exactly at the size cap, folders with no usable game, and a button showing two games in turn. Existing checks should stay.

The tests in this file follow the plugin along its good path and through several refusals, but they mostly stop at the refusal. In the loop over bad downloads, each case ends by destroying the plugin object and running one frame, so the next case starts with a new plugin. A plugin that retried forever without ever accepting a good answer would therefore get through that loop. For a player the useful property is the opposite one: a bad moment on the network passes, and the button still gets its picture without a restart.

The store link test has a similar hole. It is called OnlyStoreLinksOpen, yet it only asks IsAllowedStoreLink for a yes or no. CrossPromotion also has OpenStoreLink, which is what acts on the answer. If OpenStoreLink stopped asking the predicate, this test would still pass, because every line in it would give the same result as before.

For recovery, I want the server to change its answer while the same plugin keeps running. That suits the existing setup, because the answer lives on the local server and the checksum lives in ServicesConfig. For the cut-off and the error answer I serve the same archive bytes before and after the repair, so the configured checksum is right for both and the configuration does not have to change midway. This matters because the plugin probably reads its configuration once when it starts, and a test that depended on a second read would be testing something else.

The three faults share almost everything, so I put the common course into one fixture function, ExpectRecovery, which takes the repair as a callable. It creates the old files, starts the scene, waits for the retry line in the log, and checks that nothing is ready, that the old manifest is untouched and that no archive is on disk. Then it runs the repair, waits again, and checks that the archive is there, the manifest has been replaced and one game is loaded.

A table with a loop, like the one for bad downloads, would be the obvious alternative. I decide against it here because a successful case leaves state behind: an archive on disk stops the next download, and the CrossPromotion instance may outlive the plugin object with filesLoadedAndReady still true. A second case could then look ready before it had fetched anything. Separate tests get a new engine and a new preference folder each time, so readiness can only come from the download under test.

The cut-off case works out like this. For an archive of 2,000 bytes, the server announces 2,000 and sends 1,000, so the plugin logs a retry and the manifest still reads "old". After the repair the next request gets all 2,000 bytes, which match the checksum, and the manifest changes. At least two requests must have reached the server, and I check for at least two because another retry may slip in before the repair takes hold.

For the error answer I send status 503 with the complete, correct archive as its body. The length and the checksum are both right, so the status is the only ground for refusal. The web request header says an answer outside the 2xx range is an HTTP error and that succeeded() is then false. I do not expect particular wording for the reason in the log, since I have not confirmed it; the retry line is enough.

The unreachable server uses Stop and Start, which the local server provides for a network that goes away and comes back on the same port. Requests made while it is down never reach it, so after the recovery the count should be exactly one. That relies on the canned answer surviving the pause, which the server's own description implies.

The fresh download is the counterpart of the test that an archive on disk prevents one. After a first complete start I remove the plugin, delete only the archive, confirm that racer.png is still unpacked, and start again. The wait asks for both readiness and the archive file, because readiness alone could be left over from the first start. The expected count is two, since the server's list covers both starts.

The size cap needs its upper side pinned. WebRequest refuses an answer once it grows past maxBytes, so an archive equal to the cap must be accepted. With a 2,000-byte archive and a cap of 2,000, the download should succeed at the first request. If someone turned that comparison into one that also refuses equality, this test would fail.

For folders without a usable game I call LoadFrom directly rather than sending every variant through the server. LoadFrom promises true when at least one game is usable, so a missing manifest, text that is not JSON, an empty list, a refused link, a missing picture, a file that is no picture and a picture 1100 pixels on a side must all give false. I do not check games() after each failure, because the header does not say what a failed load does to the previous list. The test ends with a good entry in the same folder, which shows that the earlier refusals came from the entries and not from the folder.

The two-game test needs an archive in which both entries are usable, so I add a small manifest builder that the folder cases use as well. On the menu I record the current index and sprite, wait until the index changes, and then require a different sprite. I avoid assuming which game comes first. The press must open the link belonging to the index shown at that moment, which ties the picture and the link together. The default cycleSeconds is 4, and the wait allows 3,000 frames at a sixtieth of a second, about 50 seconds of game time, so there is ample room.

Both this test and the link test need to catch opened links, and the first test already does so by hand, swapping the opener and putting the previous one back after the press. I move that into a small scope object, OpenedLinks, whose destructor restores the opener. That also holds when a fatal check leaves the test early, which matters because the opener captures a local object. The first test's expectation about the opened link keeps its value.

In the link test the three allowed and five refused links become two lists, and each goes through both IsAllowedStoreLink and OpenStoreLink. For the link with only the store's name at the start of its host, the present lines check that the predicate says false; the new lines also check that OpenStoreLink returns false. At the end the recorded links must equal the allowed list exactly, so a refused link that still reached the opener would show up there. All eight predicate checks stay, and the remaining changes are small fixture helpers for readiness, the archive's path and removing the plugin, which replace lines that were otherwise repeated.

@@ -3,7 +3,8 @@
  * HTTP server run by the test itself. Serve puts an archive on that server and writes the matching
  * process-wide ServicesConfig; StartUp then loads the scene whose plugin reads it, so Serve has to
  * come first. RunUntil pumps frames until a condition holds, and the tests look at the request
- * count, the log and the files under the test's preference folder. The archive on disk and the
+ * count, the log, the links opened and the files under the test's preference folder. A refused
+ * download can be put right on the server while the plugin runs. The archive on disk and the
  * unpacked folder are separate pieces of state: an archive stops a new download, unpacked files
  * alone do not.
  */
@@ -65,6 +66,50 @@
     });
 }
 
+struct Entry {
+    std::string name, image, link;
+};
+
+// The manifest text for `entries`, which must need no escaping.
+std::string Manifest(const std::vector<Entry>& entries) {
+    std::string out = R"({"games": [)";
+    for (const Entry& e : entries) {
+        if (&e != &entries.front()) out += ", ";
+        out += R"({"name": ")" + e.name + R"(", "image": ")" + e.image + R"(", "link": ")" + e.link + R"("})";
+    }
+    return out + "]}";
+}
+
+// Two usable entries with a picture and a link of their own each.
+std::string TwoGameArchive() {
+    return test::MakeZip({
+        {"manifest.json", Manifest({{"Racer", "racer.png", "market://details?id=a.b"},
+                                    {"Sailor", "sailor.png", "market://details?id=x"}})},
+        {"racer.png", Png(64, 200)},
+        {"sailor.png", Png(64, 90)},
+    });
+}
+
+// Catches the links the game opens instead of handing them to the system. The opener refers to
+// this object, so the destructor puts the previous one back.
+class OpenedLinks {
+public:
+    OpenedLinks()
+        : previous_(Application::SetURLOpener([this](const std::string& url) {
+              links_.push_back(url);
+              return true;
+          })) {}
+    ~OpenedLinks() { Application::SetURLOpener(previous_); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    const std::vector<std::string>& links() const { return links_; }
+
+private:
+    std::vector<std::string> links_;
+    Application::URLOpener previous_;
+};
+
 // The start-up scene with the cross-promotion server of the test's own, consent given.
 class CrossPromo : public frontendtest::FrontendTest {
 protected:
@@ -101,6 +146,8 @@
     }
     fs::path Folder() const { return prefsDir() / "CP Plugin"; }
     fs::path Unpacked() const { return Folder() / Application::Identifier(); }
+    fs::path ArchiveOnDisk() const { return Folder() / (Application::Identifier() + ".zip"); }
+    static bool Ready() { return CrossPromotion::instance && CrossPromotion::instance->filesLoadedAndReady; }
     size_t Downloads() const { return server_.Requests(kPath).size(); }
     void StartUp(bool consent = true) {
         if (consent) Prefs::SetInt(game::PrefKeys::UserConsent, 1);
@@ -116,14 +163,39 @@
         test::WriteFile(Unpacked() / "manifest.json", "old");
     }
 
+    // The next StartUp then acts like a new run of the game on the same folder.
+    void RemovePlugin() {
+        Destroy(&CPPluginInitializer::instance->gameObject());
+        Frames(1);
+    }
+    // Starts with a server that fails, calls `mend` after the first refusal and expects the same
+    // plugin to get the good archive by itself.
+    void ExpectRecovery(const std::function<void()>& mend) {
+        OldFiles();
+        LogCapture log;
+        StartUp();
+        RunUntil([&] { return log.Contains("Retrying in"); });
+        EXPECT_TRUE(log.Contains("Retrying in")) << log.Text();
+        EXPECT_FALSE(Ready());
+        EXPECT_EQ(test::ReadFile(Unpacked() / "manifest.json"), "old");
+        EXPECT_FALSE(fs::exists(ArchiveOnDisk()));
+        mend();
+        RunUntil(Ready);
+        ASSERT_TRUE(Ready()) << log.Text();
+        EXPECT_TRUE(fs::exists(ArchiveOnDisk()));
+        EXPECT_NE(test::ReadFile(Unpacked() / "manifest.json"), "old");
+        EXPECT_EQ(CrossPromotion::instance->games().size(), 1u);
+    }
+
     static constexpr const char* kPath = "/cp/com.cashconvoy.game.zip";
+    static constexpr const char* kAdButton = "CrossPromotion/CrossPromotionCanvas/AdButton";
     test::LocalHttpServer server_;
 };
 
 TEST_F(CrossPromo, TheArchiveIsDownloadedVerifiedUnpackedAndShownOnTheMenu) {
     StartUp();
-    RunUntil([] { return CrossPromotion::instance && CrossPromotion::instance->filesLoadedAndReady; });
-    ASSERT_TRUE(CrossPromotion::instance->filesLoadedAndReady);
+    RunUntil(Ready);
+    ASSERT_TRUE(Ready());
     EXPECT_EQ(Downloads(), 1u);
     EXPECT_TRUE(fs::exists(Folder() / "com.cashconvoy.game.zip"));
     EXPECT_TRUE(fs::exists(Unpacked() / "racer.png"));
@@ -133,7 +205,7 @@
     // to show.
     ASSERT_TRUE(engine().LoadSceneNow(kMainMenu));
     RunFor(0.8);
-    GameObject* button = Find("CrossPromotion/CrossPromotionCanvas/AdButton");
+    GameObject* button = Find(kAdButton);
     ASSERT_TRUE(button && button->activeInHierarchy());
     Rect r = button->GetComponent<RectTransform>()->ScreenRect();
     // 1240 and 680 are 40 short of the 1280 x 720 screen's right and bottom edges.
@@ -141,31 +213,36 @@
     EXPECT_FLOAT_EQ(r.yMax(), 680.0f);
     EXPECT_NE(button->GetComponent<Image>()->sprite, nullptr);
 
-    std::vector<std::string> opened;
-    // Catches the link instead of handing it to the system. The opener refers to the local
-    // `opened`, so the previous one is put back straight after the press.
-    auto previous = Application::SetURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    Press("CrossPromotion/CrossPromotionCanvas/AdButton");
-    Application::SetURLOpener(previous);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.cashconvoy.racer"}));
+    OpenedLinks opened;
+    Press(kAdButton);
+    EXPECT_EQ(opened.links(), (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.cashconvoy.racer"}));
 }
 
 TEST_F(CrossPromo, WithTheArchiveOnDiskNoDownloadStarts) {
     StartUp();
-    RunUntil([] { return CrossPromotion::instance && CrossPromotion::instance->filesLoadedAndReady; });
+    RunUntil(Ready);
     ASSERT_EQ(Downloads(), 1u);
-    // Removing the plugin makes the second StartUp act like a new run of the game on the same
-    // folder. The server's request list is not cleared, so the 1 expected below covers both
-    // starts.
-    Destroy(&CPPluginInitializer::instance->gameObject());
-    Frames(1);
+    // The server's request list is not cleared, so the 1 expected below covers both starts.
+    RemovePlugin();
     StartUp();
     RunFor(0.5);
     EXPECT_EQ(Downloads(), 1u);
     EXPECT_TRUE(CrossPromotion::instance->filesLoadedAndReady) << "the files on disk are used";
+}
+
+TEST_F(CrossPromo, WithOnlyTheUnpackedFilesTheArchiveIsDownloadedAgain) {
+    StartUp();
+    RunUntil(Ready);
+    ASSERT_EQ(Downloads(), 1u);
+    RemovePlugin();
+    ASSERT_TRUE(fs::remove(ArchiveOnDisk()));
+    ASSERT_TRUE(fs::exists(Unpacked() / "racer.png"));
+    StartUp();
+    // Being ready could be left over from the first start, so the archive is waited for as well.
+    RunUntil([&] { return Ready() && fs::exists(ArchiveOnDisk()); });
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(fs::exists(ArchiveOnDisk()));
+    EXPECT_EQ(Downloads(), 2u) << "one for each start";
 }
 
 TEST_F(CrossPromo, NothingIsFetchedBeforeConsent) {
@@ -208,9 +285,98 @@
         // download.
         EXPECT_FALSE(fs::exists(Folder() / "com.cashconvoy.game.zip"));
         // The next case needs a plugin that starts afresh and reads the new configuration.
-        Destroy(&CPPluginInitializer::instance->gameObject());
-        Frames(1);
-    }
+        RemovePlugin();
+    }
+}
+
+TEST_F(CrossPromo, ACutOffDownloadIsMadeGoodByALaterTry) {
+    const std::string good = GoodArchive();
+    Serve(good, "", 1u << 20, static_cast<long>(good.size() / 2));
+    // The same bytes, now sent whole, so the configured checksum fits them.
+    ExpectRecovery([&] { server_.Serve(kPath, {200, good, "application/zip", -1}); });
+    EXPECT_GE(Downloads(), 2u);
+}
+
+TEST_F(CrossPromo, AnErrorAnswerIsRefusedWhateverItsBodyAndMadeGoodByALaterTry) {
+    const std::string good = GoodArchive();
+    Serve(good);
+    // The body would pass the checksum; only the status speaks against it.
+    server_.Serve(kPath, {503, good, "application/zip", -1});
+    ExpectRecovery([&] { server_.Serve(kPath, {200, good, "application/zip", -1}); });
+    EXPECT_GE(Downloads(), 2u);
+}
+
+TEST_F(CrossPromo, AServerThatComesBackIsFoundByALaterTry) {
+    server_.Stop();
+    ExpectRecovery([&] { server_.Start(); });
+    EXPECT_EQ(Downloads(), 1u) << "the tries made while it was down never reached it";
+}
+
+TEST_F(CrossPromo, AnArchiveExactlyAtTheCapIsTaken) {
+    const std::string good = GoodArchive();
+    Serve(good, "", good.size());
+    StartUp();
+    RunUntil(Ready);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Downloads(), 1u);
+}
+
+TEST_F(CrossPromo, AFolderWithoutAUsableGameDoesNotLoad) {
+    StartUp();
+    CrossPromotion& cp = *CrossPromotion::instance;
+    const fs::path folder = prefsDir() / "candidate";
+    const std::string link = "market://details?id=x";
+    fs::create_directories(folder);
+    test::WriteFile(folder / "racer.png", Png(64, 200));
+    test::WriteFile(folder / "huge.png", Png(1100, 10));
+    test::WriteFile(folder / "text.png", "not a picture");
+    EXPECT_FALSE(cp.LoadFrom(folder)) << "there is no manifest yet";
+
+    const struct {
+        const char* what;
+        std::string manifest;
+    } cases[] = {
+        {"not JSON", "old"},
+        {"no games", Manifest({})},
+        {"refused link", Manifest({{"Bad", "racer.png", "javascript:alert(1)"}})},
+        {"missing picture", Manifest({{"Gone", "gone.png", link}})},
+        {"not a picture", Manifest({{"Text", "text.png", link}})},
+        {"oversize picture", Manifest({{"Huge", "huge.png", link}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(folder / "manifest.json", c.manifest);
+        EXPECT_FALSE(cp.LoadFrom(folder));
+    }
+
+    // A good entry in the same folder loads, so the refusals above were due to the entries.
+    test::WriteFile(folder / "manifest.json", Manifest({{"Racer", "racer.png", link}}));
+    EXPECT_TRUE(cp.LoadFrom(folder));
+    ASSERT_EQ(cp.games().size(), 1u);
+    EXPECT_EQ(cp.games()[0].name, "Racer");
+}
+
+TEST_F(CrossPromo, TheButtonMovesOnToTheOtherGameAndOpensTheOneShown) {
+    Serve(TwoGameArchive());
+    StartUp();
+    RunUntil(Ready);
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(engine().LoadSceneNow(kMainMenu));
+    RunFor(0.8);
+    CrossPromotion& cp = *CrossPromotion::instance;
+    ASSERT_EQ(cp.games().size(), 2u);
+    const Image& image = Get<Image>(kAdButton);
+    // Which game comes first does not matter here, only that the other one follows.
+    const int first = cp.current();
+    const auto firstSprite = image.sprite;
+    RunUntil([&] { return cp.current() != first; });
+    ASSERT_NE(cp.current(), first);
+    EXPECT_NE(image.sprite, firstSprite);
+
+    const std::string shown = cp.games()[static_cast<size_t>(cp.current())].link;
+    OpenedLinks opened;
+    Press(kAdButton);
+    EXPECT_EQ(opened.links(), (std::vector<std::string>{shown}));
 }
 
 TEST_F(CrossPromo, AHostileArchiveWithTheRightChecksumIsStillRefused) {
@@ -246,16 +412,32 @@
 TEST_F(CrossPromo, OnlyStoreLinksOpen) {
     StartUp();
     CrossPromotion& cp = *CrossPromotion::instance;
-    EXPECT_TRUE(cp.IsAllowedStoreLink("https://play.google.com/store/apps/details?id=a.b"));
-    EXPECT_TRUE(cp.IsAllowedStoreLink("market://details?id=a.b"));
-    EXPECT_TRUE(cp.IsAllowedStoreLink("itms-apps://apps.apple.com/app/id1"));
-    // The host must match as a whole: this one merely begins with the store's name. The next line
+    const std::vector<std::string> allowed = {
+        "https://play.google.com/store/apps/details?id=a.b",
+        "market://details?id=a.b",
+        "itms-apps://apps.apple.com/app/id1",
+    };
+    // The host must match as a whole: the first one merely begins with the store's name. The second
     // has the right host but is refused for its plain http scheme.
-    EXPECT_FALSE(cp.IsAllowedStoreLink("https://play.google.com.evil.example/x"));
-    EXPECT_FALSE(cp.IsAllowedStoreLink("http://play.google.com/store"));
-    EXPECT_FALSE(cp.IsAllowedStoreLink("file:///etc/passwd"));
-    EXPECT_FALSE(cp.IsAllowedStoreLink("javascript:alert(1)"));
-    EXPECT_FALSE(cp.IsAllowedStoreLink("Icon 1"));
+    const std::vector<std::string> refused = {
+        "https://play.google.com.evil.example/x",
+        "http://play.google.com/store",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "Icon 1",
+    };
+    OpenedLinks opened;
+    for (const std::string& link : allowed) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(cp.IsAllowedStoreLink(link));
+        EXPECT_TRUE(cp.OpenStoreLink(link));
+    }
+    for (const std::string& link : refused) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(cp.IsAllowedStoreLink(link));
+        EXPECT_FALSE(cp.OpenStoreLink(link));
+    }
+    EXPECT_EQ(opened.links(), allowed) << "a refused link must not reach the opener";
 }
 
 } // namespace
